The league content tests check a level's enemy castles only where a pool starts or where a level has its own list, and there only the builder's first slot. A level that wrongly keeps its neighbour's castles, or a slot filled from elsewhere, goes unnoticed. For each level whose league table names castles, please check that the builder's slots hold those castles and no others. Pools should also be confirmed to start in increasing order and within the league's levels. Castle pools and secondary castles should be reported separately from the builder's templates, so one failure does not hide the rest.

The present test builds a `std::map` called `pools`, keyed by level. It puts each `LeaguePool` in at its `from` value, then overwrites or adds an entry for each level that has its own `castles`. Only the levels that end up as keys get a builder, and for those the test compares `castillosenemigos.front()` with the first castle of the list. Every other level of the league is passed over.

The rule behind the tables is about every level, though. A level fights its own list if it has one, and otherwise the last pool that starts at or before it. The interesting places are where the rule changes its answer, and half of those are missing: the level where a pool begins is tested, but the last level before it is not, nor is the level just after one with its own list.

Take a table with one pool from 0 holding castle A, another from 30 holding castle B, and a level 10 whose own list is castle C. The present map has the keys 0, 10 and 30, so three builders are made. If the builder let C carry on into level 11, or switched to B at level 29, the test would still pass. With a walk over all the levels, level 11 is expected to have A and level 29 is expected to have A, so both mistakes fail, with the level number in the message.

The map hides something else too. Suppose level 30 had its own list in that table. The entry for the pool from 30 would be replaced, so the castles of that pool would never be looked up or checked for the league's weapon, although levels 31 onwards fight them. Going level by level reaches that pool at level 31 without any special handling.

The second weakness is that only the first slot is compared. For a pool of A and B, a builder whose 25 slots all hold A passes today, and so does one whose later slots hold castles of a different pool. I compare the set of templates in the slots with the set of templates named by the list. In the first case that gives A against A and B, which fails. I keep the comparison of the first slot beside it, because that check exists and says something about order that a set cannot.

I choose sets rather than an exact sequence of 25 names. The builder probably repeats a short list until the slots are full, but the exact filling pattern is its own affair and a test that copied it would break for no good reason. What matters to the player is that each named castle can come up and no other can. A pool may hold at most 25 castles, the same number as the slots, so a full list still fits and the comparison is fair.

To get the expected list I write a small function, `castles_of`, that applies the rule directly to a `LeagueTable`. The obvious alternative is to ask `league_battle::enemy_castles` with the league and the level, but the builder probably takes its castles from there, and then both sides of the comparison would share the same mistake. Stating the rule a second time, in a few lines, is what makes the test independent.

There are levels where the table says nothing: no list of their own and no pool at or before them. Those use the league's default pool, and `castles_of` returns `nullptr` for them. I skip them there, as the present map also has no entry for them, and the separate check of the builder's templates at its default level stays as it is. A list that is present but empty is different: the present code would call `front()` on it, which is undefined behaviour. I assert that it is not empty before using it, and likewise that the builder has its 25 slots before reading the first.

Walking every level means the same castle turns up many times, and a missing laser would be reported once for each level of a stretch. A `seen` set for each league makes the layout and weapon checks run once for each castle. Those checks themselves stay as they are, including the empty `weapon` for leagues other than 4 and 5.

The walk stops at the last level, so a pool starting beyond it would no longer be visited, whereas the map would have visited it. No level could ever fight such a pool, so I make it a failure in the campaign test with an upper bound of `kLeagueLevels`. The same loop requires each `from` to be greater than the one before, starting from -1. `castles_of` relies on that order when it keeps the last match, and the table's own description promises it.

I also split the long test. An `ASSERT_NE` on one missing layout returns from the whole function, so today a bad castle in league 1 prevents the other leagues and the secondary castles from being looked at. With the pools and the secondary castles in tests of their own, one of them failing leaves the others to report. Each test calls `register_all_content` and `load_content` at its start as the existing ones do; loading the same folder again does nothing. The secondary castles also get an assertion that the list is not empty, since a loop over nothing passes silently.

Finally, the includes should match what is used. `std::map` is no longer named, while `std::set`, `std::string` and `std::vector` are. `std::abs` is already applied to a node's `pos.y`, a float, so I include `<cmath>` to guarantee the floating-point overload rather than depend on another header for it. The cost is one builder object per level in each league's world, which should be small because nothing is spawned or stepped.

@@ -1,11 +1,15 @@
-// The league content: every template each league's builder names is there, the secondary
-// castles are the kind the rounds clear away, and the level tables make a campaign (84 levels a
+// The league content: every template each league's builder names is there, each level fights the
+// castles its table names, the secondary castles are the kind the rounds clear away, and the
+// level tables make a campaign (84 levels a
 // league on a road from left to right, rounds that never fall back, sprints against the clock
 // only where a clock exists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/levels/league_battle.h"
@@ -16,6 +20,17 @@
 
 namespace kb {
 namespace {
+
+// The castles a league's table names for a level (counted from 0): the level's own list, or the
+// last pool that starts at or before it. nullptr: the table names none, the default pool is used.
+const std::vector<std::string>* castles_of(const LeagueTable& t, int level) {
+  const LeagueLevel& l = t.levels[static_cast<std::size_t>(level)];
+  if (!l.castles.empty()) return &l.castles;
+  const std::vector<std::string>* castles = nullptr;
+  for (const LeaguePool& pool : t.pools)
+    if (pool.from <= level) castles = &pool.castles;
+  return castles;
+}
 
 TEST(LeagueContent, EveryLeaguesBuilderNamesOnlyTemplatesThatExist) {
   register_all_content();
@@ -39,17 +54,33 @@
     EXPECT_NE(TemplateRegistry::instance().find(b.canvasprinci), nullptr);
     EXPECT_GE(b.tiempomirecargaponer, 1);
     EXPECT_GE(b.tiemporecargaponer, 1);
-    // Each level's own pool names castles that exist, with the league's weapon.
+  }
+}
+
+// The builder's slots hold the castles the table names for the level and no others; those castles
+// exist and carry the league's weapon.
+TEST(LeagueContent, EachLevelFightsTheCastlesItsTableNames) {
+  register_all_content();
+  load_content(KB_SOURCE_DIR "/assets");
+  for (int league = 1; league <= 5; ++league) {
+    SCOPED_TRACE(league);
+    World w(WorldOptions{1});
     const LeagueTable& t = content().leagues.at(league);
-    std::map<int, const std::vector<std::string>*> pools;  // a level's own list comes first
-    for (const LeaguePool& pool : t.pools) pools[pool.from] = &pool.castles;
-    for (std::size_t i = 0; i < t.levels.size(); ++i)
-      if (!t.levels[i].castles.empty()) pools[static_cast<int>(i)] = &t.levels[i].castles;
-    for (const auto& [level, castles] : pools) {
+    std::set<std::string> seen;  // each castle's layout is looked at once a league
+    for (int level = 0; level < static_cast<int>(t.levels.size()); ++level) {
+      const std::vector<std::string>* castles = castles_of(t, level);
+      if (!castles) continue;  // the league's default pool
+      ASSERT_FALSE(castles->empty()) << level;
       auto& lb = w.create_object("ConstructorNivel").add<creadordebatallasniveldedesgaste>();
       league_battle::set_up_builder(lb, league, level);
+      ASSERT_EQ(lb.castillosenemigos.size(), 25u) << level;
       EXPECT_EQ(lb.castillosenemigos.front(), castle_template(castles->front())) << level;
+      const std::set<std::string> slots(lb.castillosenemigos.begin(), lb.castillosenemigos.end());
+      std::set<std::string> named;
+      for (const std::string& name : *castles) named.insert(castle_template(name));
+      EXPECT_EQ(slots, named) << level;
       for (const std::string& name : *castles) {
+        if (!seen.insert(name).second) continue;
         const CastleLayout* layout = content().castle(name);
         ASSERT_NE(layout, nullptr) << name;
         const char* weapon = league == 4   ? "laser_enemy"
@@ -63,8 +94,15 @@
       }
     }
   }
-  // The secondary castles carry no controller and the tag the round cleaner clears.
-  for (const std::string& name : league_battle::secondary_castles()) {
+}
+
+// The secondary castles carry no controller and the tag the round cleaner clears.
+TEST(LeagueContent, SecondaryCastlesAreTheKindTheRoundsClearAway) {
+  register_all_content();
+  load_content(KB_SOURCE_DIR "/assets");
+  const std::vector<std::string> castles = league_battle::secondary_castles();
+  ASSERT_FALSE(castles.empty());
+  for (const std::string& name : castles) {
     const CastleLayout* layout = content().castle(name);
     ASSERT_NE(layout, nullptr) << name;
     EXPECT_EQ(layout->tag, tags::kCanonenemigoinsta) << name;
@@ -81,6 +119,12 @@
     ASSERT_EQ(content().leagues.count(league), 1u);
     const LeagueTable& t = content().leagues.at(league);
     ASSERT_EQ(t.levels.size(), 84u);
+    int previous_from = -1;
+    for (const LeaguePool& pool : t.pools) {
+      EXPECT_GT(pool.from, previous_from) << "the pools follow one another along the road";
+      EXPECT_LT(pool.from, kLeagueLevels) << "a pool no level reaches";
+      previous_from = pool.from;
+    }
     int rounds = 0;
     for (std::size_t i = 0; i < t.levels.size(); ++i) {
       const LeagueLevel& l = t.levels[i];
